The Moon picture is meant to show a waxing gibbous Moon, but its shadow looks like a round bite out of the left side. The terminator curves into the lit part, and the dark area stops well short of the top and bottom of the disc, as in a partial eclipse. The shading is also brightest beside the shadow and dimmest at the sunward right limb. The Moon should read as a gibbous phase lit from the right, with about a quarter of its width dark at mid-height, because the picture appears beside Moon data.

The Moon drawing paints a lit disc with a radial gradient, lays three translucent maria over it, and then darkens a region on the left for the night side. That region is the intersection of the Moon's disc, with radius 28.5, and a second circle of radius 30 whose centre lies 44 pixels further left. Two overlapping circles give a lens, and the lens is the cause of the wrong shape.

On a sphere, the boundary between day and night is a great circle. Seen from the side, it projects to half an ellipse that joins the top of the disc to the bottom. In a gibbous phase, that half ellipse bulges towards the dark side, so the dark part is a crescent. The present shadow circle bulges the other way. It reaches 14 pixels left of the centre at mid-height, but it meets the limb at about 21 pixels left and 19 pixels above or below the centre, so the dark area never gets near the poles.

The gradient has a related fault. Its centre is at (-6, -6) from the Moon's centre, on the same side as the shadow. At the right limb, 28 pixels from the centre at mid-height, the distance to the gradient's centre is more than its radius of 32, so the red level there is the minimum, 160. At the terminator at mid-height the distance is 10, which gives about 218. The surface is therefore brighter beside the night side than at the limb that faces the Sun. Correcting only the outline would leave the two cues contradicting each other.

I want to build the crescent directly from two arcs: one down the left limb, and one back up along an ellipse of the same height with a half-width of 14. A different radius or position for the shadow circle would not do, because a circle lying to the left always curves into the lit part. Subtracting shapes from one another could give the same crescent, but two arcs state the geometry plainly and need no boolean path operation. A small helper, `NightSide`, can hold this and take the centre, the radius and the terminator's distance from the centre.

The main trap is the angle convention. `QPainterPath::arcTo` takes degrees, while `QPainter::drawArc` takes sixteenths of a degree. Both count counter-clockwise from the right, so the limb starts at 90 and sweeps 180, and the terminator starts at 270 and sweeps -180. The ellipse must be exactly as tall as the limb's square, otherwise the arcs would not meet at the poles. I keep 28.5 as the limb radius, half a pixel more than the lit disc, so that no bright fringe shows along the dark edge.

For the gradient, I move the centre to (14, -6) and keep the radius and both colours. The right limb at mid-height then has a red level of about 205, and the terminator about 169, so the surface dims towards the night side. The maria stay where they are and are still painted before the shadow, which now covers a little more of the left end of the upper one.

Take the point 9 pixels left of the centre and 24 below it. Under the present lines the shadow circle does not reach it at that height, so it stays lit, with a red level of about 165. With the two arcs, the dark band at that height runs from about 15.4 to 7.6 pixels left of the centre, so the point goes dark, with a red level near 25. At mid-height the boundary stays at 14 pixels left, so the dark share of the width there is the same.

A test should check that this point is dark, that the Moon's centre stays bright, and that at mid-height a pixel just inside the right limb is brighter than one just right of the terminator. The ephemeris dialogs use the Moon picture as a banner, so they show the corrected phase too; the picture's size is unaffected.

@@ -58,6 +58,24 @@
   p.drawEllipse(centre, radius, radius);
 }
 
+// The night side of a gibbous disc lit from the right: a crescent between the left limb and the
+// terminator. The terminator is a great circle seen at a slant, so it shows as half an ellipse from
+// the top of the disc to the bottom, bulging towards the dark side. `reach` is its distance from
+// the centre at mid-height.
+QPainterPath NightSide(QPointF centre, double radius, double reach) {
+  const QRectF limb(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // The ellipse is as tall as the disc, so both arcs meet at the top and at the bottom.
+  const QRectF terminator(centre.x() - reach, centre.y() - radius, 2 * reach, 2 * radius);
+  QPainterPath night;
+  night.moveTo(centre.x(), centre.y() - radius);
+  // Path angles are in degrees, not in sixteenths as in drawArc, and also run counter-clockwise
+  // from the right: down along the left limb, then back up along the terminator.
+  night.arcTo(limb, 90, 180);
+  night.arcTo(terminator, 270, -180);
+  night.closeSubpath();
+  return night;
+}
+
 void StarGlow(QPainter& p) {
   Glow(p, {143, 35}, 30, QColor(255, 255, 255), QColor(170, 200, 255, 160));
   // The pen for the two spikes has to be set after the large glow, because Glow switches the pen
@@ -128,25 +146,25 @@
 
 void Moon(QPainter& p) {
   const QPointF c(143, 35);
-  QRadialGradient lit(c + QPointF(-6, -6), 32);
+  // The Sun is on the right, so the brightest spot lies right of the centre and the surface dims
+  // towards the terminator.
+  QRadialGradient lit(c + QPointF(14, -6), 32);
   lit.setColorAt(0, QColor(245, 245, 235));
   lit.setColorAt(1, QColor(160, 160, 150));
   p.setPen(Qt::NoPen);
   p.setBrush(lit);
   p.drawEllipse(c, 28, 28);
-  // Maria, then the night side of a waxing gibbous Moon.
+  // Maria first, because the night side of this waxing gibbous Moon falls over the left end of the
+  // upper one.
   p.setBrush(QColor(120, 120, 115, 120));
   p.drawEllipse(c + QPointF(-8, -9), 8, 6);
   p.drawEllipse(c + QPointF(5, 2), 9, 7);
   p.drawEllipse(c + QPointF(-4, 12), 5, 4);
-  QPainterPath disc;
-  disc.addEllipse(c, 28.5, 28.5);
-  QPainterPath night;
-  // The shadow circle reaches to 14 pixels left of the Moon's centre, so about a quarter of the
-  // disc's width goes dark. Intersecting it with the disc keeps the shadow off the sky.
-  night.addEllipse(c + QPointF(-44, 0), 30, 30);
+  // The terminator passes 14 pixels left of the Moon's centre, so about a quarter of the disc's
+  // width goes dark at mid-height. The radius is half a pixel more than the lit disc's, which
+  // leaves no bright fringe along the dark limb.
   p.setBrush(QColor(10, 12, 30, 230));
-  p.drawPath(disc.intersected(night));
+  p.drawPath(NightSide(c, 28.5, 14));
 }
 
 void Sun(QPainter& p) {
